A slip in the command and reply-kind tables goes unnoticed today. A code or kind entered twice, a missing name or field label, fields that overlap or leave a gap, or a length that disagrees with its fields all still build, and the slip surfaces later as a missing or misleading text in a trace. Such a slip should stop the build with a message that says which rule is broken. A field whose type has no known size should also give an empty text instead of appearing as a plausible 0. Texts for the existing field types must stay as they are.

The tables are the only source for what the wire looks like in readable form, and nothing holds them to their own rules. The comment above `kCommands` states that `Length` is the whole payload, the fields plus any data block named in `Rest`, and works the sum out by hand: 12 bytes of fields plus 2048 gives 2060 for `cmdFirmwareBlock`. That sum is only prose, so if someone changes a field or a length, the comment and the row drift apart and the file still builds.

The consequences show up far from the mistake. The trace decoder takes a row from `FindCommand(c.Code)` and renders a field with `WireFieldText(field, c.Payload)`. A field whose offset is too large for its command makes `WireFieldText` return an empty string, which is the same answer it gives for a payload that really was cut short. Whoever reads the trace would suspect the instrument or the recording before the table.

A concrete slip makes this clear. Suppose a command has a `Length` of 8 and two `U32` fields, and the second is entered at offset 5 instead of 4. With a correct 8-byte payload, the bounds check computes 5 + 4 = 9, finds 9 greater than 8 and returns an empty string, so the field silently vanishes. Under the new rules the first field ends at 4, the second does not start there, and the build stops with the message about fields that overlap or leave a gap.

There is a second weak spot in how an unhandled field type is treated. `FieldSize` ends in a trailing `return 4`, so a type the switch does not name passes as a four-byte field. In `WireFieldText`, `number` starts at 0, and the step that reads the raw bytes probably assigns nothing for a type it does not list. The `default` branch then prints that 0 with `%u`. The result looks like a real reading, and that is worse than no text at all.

For example, take a field labelled "x" at offset 0 with the type value 99 cast to `WireFieldType`, and the payload 01 00 00 00. Today the size comes out as 4, the bounds check passes, and the text is most likely "x 0" although the payload holds a 1. With `FieldSize` returning 0 for such a type and `WireFieldText` testing for that, the answer is an empty string.

I want the table rules checked when the file is compiled, not when it runs. The tables are fixed data, so a fault in them is a programming mistake that is known as soon as the row is written. A runtime check would need somewhere to report to, and these functions only return pointers, spans and strings. A `static_assert` needs no reporting path, costs nothing at run time and puts the message in front of the person who made the slip.

For that to work, `kCommands` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its rows hold integers, string literals and spans over the field arrays, and those arrays have to be constant expressions too. `FieldSize` also becomes `constexpr`, because the layout checks should use the same sizes that `WireFieldText` uses. A separate list of sizes for the checks would only be one more thing that could disagree.

A plain yes-or-no assertion would say that some row is wrong, but not which one, and that is tedious in a table of this length. So each check returns the code or kind of the first faulty row, or `kNoFault`, which is -1, when there is none. Compilers commonly print both sides of a failed comparison, so the faulty code tends to appear beside the message. I use `int64_t` for the result because a reply kind is a `uint32_t`, and any such value has to stay distinct from -1. Zero would be a poor marker, since a row whose code was forgotten has exactly that value.

The uniqueness check matters because a lookup that returns the first match never reaches a later row with the same key. `FirstRepeated` compares each row with the rows before it and stops at the row itself, so no row is compared with itself. It takes the key as a member pointer, and that lets one function serve both `CommandInfo::Code` and `KindName::Kind`. `FirstUnnamed` works the same way for names, where an empty string would leave a blank in the trace.

The layout rules are deliberately strict. The fields of a command have to start at offset 0, and each has to begin where the previous one ends. When `Rest` is empty, the sizes have to add up to exactly `Length`; when `Rest` names a data block, the fields have to be shorter than `Length`, so that there is room for it. For `cmdFirmwareBlock` that means 12 is less than 2060, which holds. For `cmdFirmwareEnd`, a single one-byte field has to equal the length 1, which also holds if `kOneByte` is what its name says.

One limit remains: the size of a data block appears only inside the `Rest` text, so the check can confirm that there is room for a block but not that the room is 2048 bytes. Reading the number out of the text would be fragile, and a separate member for it would belong to the declaration of `CommandInfo`, which other code uses. I keep the rule to what the row states as data, and the comment above the table still explains the full sum.

In `WireFieldText` the bounds check keeps its meaning for known types. The comment's own example still holds: a `mA` field at offset 4 with four bytes is rendered for an 8-byte payload and gives an empty string for 7 bytes. The only new condition is a size of 0. An empty string is already the function's answer when it cannot render a field, so callers need no new case.

I also replace the `default` branch of the formatting switch with the three types it actually serves, `U8`, `U16` and `U32`. They share the same `%u` format, so their texts do not change. The benefit is that a compiler that warns about unhandled enumerators can point here when a new type is introduced, whereas `default` accepts it silently. Because the switch then no longer has a branch for every conceivable value, `value` starts as an empty string, so it can never be read uninitialised.

What a test should pin down at run time is small. One case should pass a field with an out-of-range type over a payload of at least four bytes and expect an empty string. A few others should confirm that a `U8`, a `U16` and a `U32` field still print as plain decimals, since those now go through named cases. The table rules need no runtime test, because the file only builds when they hold. It is still worth breaking a row by hand once, for instance by repeating a code, to see that the message reads well.

@@ -3,7 +3,8 @@
  * payload fields, and each reply kind gets a name. Lookups scan the tables linearly and return the
  * first match. WireFieldText reads one field from a payload by its offset and type. It renders
  * that field as label, value, an optional unit and an optional value name. The tables never
- * change, so every function here only reads.
+ * change, so every function here only reads. The tables are checked when this file is compiled: a
+ * row that breaks one of the rules stated at the checks stops the build.
  */
 #include "link/wire_names.h"
 
@@ -56,7 +57,9 @@
 
 // Length is the whole payload, the fields plus any data block named in Rest: cmdFirmwareBlock has
 // 12 bytes of fields plus 2048 = 2060, cmdBootPictureBlock has 4 + 2048 = 2052.
-const CommandInfo kCommands[] = {
+// The checks after FieldSize hold every row to its fields; the size of the data block itself is
+// only told in Rest, so they can only see that there is room for one.
+constexpr CommandInfo kCommands[] = {
     {cmdFirmwareBlock, "cmdFirmwareBlock", 2060, kFirmwareBlock, "2048 bytes of masked firmware words"},
     {cmdFirmwareEnd, "cmdFirmwareEnd", 1, kOneByte},
     {cmdFirmwareStart, "cmdFirmwareStart", 1, kOneByte},
@@ -89,9 +92,9 @@
     {pktDeviceInfo, "pktDeviceInfo"},
 };
 
-// The bytes a field occupies; the trailing return covers a value outside the enumerators, which
-// the switch does not name.
-uint32_t FieldSize(WireFieldType type) {
+// The bytes a field occupies, or 0 for a type the switch does not name: such a field cannot be
+// read, and a made-up size would let it pass for a real one.
+constexpr uint32_t FieldSize(WireFieldType type) {
     switch (type) {
         case T::U8:
         case T::Hex8:
@@ -104,8 +107,82 @@
         case T::Thousandths:
             return 4;
     }
-    return 4;
-}
+    return 0;
+}
+
+// Build-time checks of the tables. Each search gives the code or kind of the first faulty row, or
+// kNoFault, so that a compiler which prints the compared values also tells the row.
+constexpr int64_t kNoFault = -1;
+
+// The lookups return the first match, so a later row with the same key would never be found.
+template <typename Table, typename Key>
+constexpr int64_t FirstRepeated(const Table& rows, Key key) {
+    for (const auto& row : rows)
+        for (const auto& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.*key == row.*key) return row.*key;
+        }
+    return kNoFault;
+}
+
+template <typename Table, typename Key>
+constexpr int64_t FirstUnnamed(const Table& rows, Key key) {
+    for (const auto& row : rows)
+        if (!*row.Name) return row.*key;
+    return kNoFault;
+}
+
+constexpr int64_t FirstCommandBreaking(bool (*rule)(const CommandInfo&)) {
+    for (const CommandInfo& c : kCommands)
+        if (!rule(c)) return c.Code;
+    return kNoFault;
+}
+
+constexpr bool FieldsHaveLabels(const CommandInfo& c) {
+    for (const WireField& f : c.Fields)
+        if (!*f.Label) return false;
+    return true;
+}
+
+constexpr bool FieldsHaveKnownTypes(const CommandInfo& c) {
+    for (const WireField& f : c.Fields)
+        if (FieldSize(f.Type) == 0) return false;
+    return true;
+}
+
+// The first field starts at 0 and every other one where the field before it ends.
+constexpr bool FieldsAreContiguous(const CommandInfo& c) {
+    uint32_t next = 0;
+    for (const WireField& f : c.Fields) {
+        if (f.Offset != next) return false;
+        next += FieldSize(f.Type);
+    }
+    return true;
+}
+
+// Without a data block the fields are the whole payload; with one they leave room for it.
+constexpr bool LengthFitsFields(const CommandInfo& c) {
+    uint32_t size = 0;
+    for (const WireField& f : c.Fields) size += FieldSize(f.Type);
+    return *c.Rest ? size < c.Length : size == c.Length;
+}
+
+static_assert(FirstRepeated(kCommands, &CommandInfo::Code) == kNoFault,
+              "kCommands: two rows have the same code, the later one would never be found");
+static_assert(FirstUnnamed(kCommands, &CommandInfo::Code) == kNoFault,
+              "kCommands: a command has no name");
+static_assert(FirstCommandBreaking(FieldsHaveLabels) == kNoFault,
+              "kCommands: a command has a field without a label");
+static_assert(FirstCommandBreaking(FieldsHaveKnownTypes) == kNoFault,
+              "kCommands: a command has a field whose type FieldSize does not know");
+static_assert(FirstCommandBreaking(FieldsAreContiguous) == kNoFault,
+              "kCommands: the fields of a command overlap or leave a gap");
+static_assert(FirstCommandBreaking(LengthFitsFields) == kNoFault,
+              "kCommands: the length of a command does not fit its fields and data block");
+static_assert(FirstRepeated(kReplyKinds, &KindName::Kind) == kNoFault,
+              "kReplyKinds: two rows have the same kind, the later one would never be found");
+static_assert(FirstUnnamed(kReplyKinds, &KindName::Kind) == kNoFault,
+              "kReplyKinds: a reply kind has no name");
 
 }  // namespace
 
@@ -129,10 +206,12 @@
 }
 
 std::string WireFieldText(const WireField& field, std::span<const uint8_t> payload) {
-    // A field that would run past the payload yields an empty string: the mA field at offset 4
-    // covers bytes 4 to 7, so it needs at least 8 bytes.
-    if (field.Offset + FieldSize(field.Type) > payload.size()) return {};
-    char value[48];
+    // A field of an unknown type yields an empty string, since any number shown for it would be
+    // made up. So does a field that would run past the payload: the mA field at offset 4 covers
+    // bytes 4 to 7, so it needs at least 8 bytes.
+    const uint32_t size = FieldSize(field.Type);
+    if (size == 0 || field.Offset + size > payload.size()) return {};
+    char value[48] = "";
     uint32_t number = 0;
     // First the raw bytes are read as an unsigned number by width; the second switch then formats
     // that number by type.
@@ -167,7 +246,11 @@
             // keeps its sign.
             std::snprintf(value, sizeof value, "%s", FormatMilli(static_cast<int32_t>(number), 3).c_str());
             break;
-        default:
+        // Named one by one, without a default, so that a compiler can warn about a new type that
+        // has no format here.
+        case T::U8:
+        case T::U16:
+        case T::U32:
             std::snprintf(value, sizeof value, "%u", number);
             break;
     }
